Several checks in the channel table tests hold before the step they are meant to prove. The comment shown after a second Show was already in that field, and a row click is judged by a selection that an earlier click had already made. For most channels, a comment found after OpenFile may simply have survived New. A broken Show, load or click could therefore pass unnoticed. These checks should pass only when the step under test does its work, and the saved file should be checked for the comment of every channel used there. The program itself stays as it is.

The weakness is the same in each of these places: a test performs a step and then checks a state that the previous step already produced. Such a check cannot fail when the step does nothing. The table is tested through global state, namely the channel store, the selection and the rows, and that state persists from one step to the next. I want the state before each step to differ from the expected one.

The first place is the fresh Show in the comment test. Just before it, the loop has confirmed that each field holds C.Kept and that the store holds the same text. Then Show runs, and row 9 is expected to hold Cases[1].Kept. If Show left the old rows standing, row 9 would still contain its 25 bytes and the check would pass. The comment above it claims that the text comes from the channel store, but the check does not establish that.

I could compare the row pointers before and after Show, but a new row may be allocated at the address of a freed one, so a pointer comparison is unreliable. Changing the store before Show is also unattractive. The comment fields write back to the store when editing ends, and a field that loses the focus while its row goes away could probably overwrite my value. Giving the old rows the object name "alt" avoids both problems. A row found after Show must not have that name, and its field must hold the kept text. A new row with the right comment can only have taken it from the store. I look at all three channels instead of only row 9, since the loop costs nothing extra.

The second place is the round trip through the project file. After New, only channel 4 is checked for an empty comment, yet channels 4, 9, 11 and 600 are all checked after OpenFile. Suppose New failed to clear channel 600 and the loader skipped its line. The store would still hold "frei", and the present test would pass. In the new version channel 600 holds "alt" before OpenFile, so the same fault leaves either "alt" or an empty comment, and the comparison with "frei" fails.

The obvious alternative is to expect an empty comment on all four channels after New. That would make the check on loading depend on how thoroughly New clears the store, which is a separate question. Writing a text that the file does not contain makes the final checks independent of New. The existing check that channel 4 is empty after New stays, so that statement about New is still tested.

The same test looks for only one saved comment, the one of channel 4, although it describes the format in general terms as the number, a space and the text. I build the expected text for each case, so that "9 " followed by the 25 kept bytes and "11 Sollwert" are searched for as well, together with "600 frei" for the channel no instrument uses. A failure on the saving side then shows up there and is not first noticed as a wrong comment after OpenFile. I search for the text without a line ending, because the test has no reason to fix which ending the file uses.

The third place is the row click test. Its cases run in the order 5, 8, 6, and both 8 and 6 expect Other. When row 6 is clicked, the selection is already {Other}, so a click that moved only the highlight would pass. With the order 8, 5, 6 the expected selections are {Other}, {Reader, Sender} and {Other}, so consecutive cases always differ. Channel 6 still comes last, which the highlight and hover checks after the loop need.

Reordering alone is fragile, because a case added later could bring the repetition back. I therefore assert before each click that the current selection is not yet the expected one. This also covers the first case, where the selection should be empty because the instruments have only been created. I prefer this to clearing the selection inside the loop, since clearing would hide a click that adds to the old selection instead of replacing it.

The fourth place is the last click in the test about deleted instruments and fresh rows. Row 7 is clicked, Show runs, row 7 is clicked again, and then one selected instrument is expected. The first click already selects one, so a dead second click still gives a size of 1. Clearing the selection between the two clicks means that a dead second click leaves zero instruments and fails.

I clear the selection before Show and not after it, so the last click acts on exactly the rows that Show built. I also keep the pointer to the second instrument and compare the whole selection with it after both clicks, because a size of 1 says nothing about which instrument was selected. TEditPanel::ClearSelection is a public static function of the same class as DeleteSelection, so no new access is needed. The checks on the highlighted row and on the missing row 5 keep their meaning.

@@ -134,10 +134,16 @@
     EXPECT_EQ(R->CommentEdit->text().toStdString(), C.Kept);
     EXPECT_EQ(Terminal->Kanal[C.Channel].Comment, C.Kept);
   }
-  // A fresh show takes the comments from the channel store.
-  ChannelTable->Show();
-  ASSERT_NE(Row(9), nullptr);
-  EXPECT_EQ(Row(9)->CommentEdit->text().toStdString(), Cases[1].Kept);
+  // A fresh show takes the comments from the channel store. The old rows hold the same texts, so
+  // they are marked by name: a row that still has the mark was not built anew.
+  for (TChannelSet* R : Rows()) R->setObjectName(QStringLiteral("alt"));
+  ChannelTable->Show();
+  for (const Case& C : Cases) {
+    TChannelSet* R = Row(C.Channel);
+    ASSERT_NE(R, nullptr) << C.Channel;
+    EXPECT_NE(R->objectName(), QStringLiteral("alt")) << C.Channel;
+    EXPECT_EQ(R->CommentEdit->text().toStdString(), C.Kept) << C.Channel;
+  }
   // A comment on a channel no instrument uses is kept as well.
   Terminal->Kanal[600].Comment = "frei";
   const std::string File = PathStd("comments.visu");
@@ -147,11 +153,17 @@
   const QByteArray Text = F.readAll();
   EXPECT_TRUE(Text.contains("LXCHANNELCOMMENT"));
   // A comment is saved as the channel number, a space and the text.
-  EXPECT_TRUE(Text.contains(QByteArray::fromStdString("4 " + Cases[0].Kept)));
-  // Empties the comments first, so that what is found after OpenFile comes from the file and is
-  // not left over.
+  for (const Case& C : Cases) {
+    const std::string Saved = std::to_string(C.Channel) + " " + C.Kept;
+    EXPECT_TRUE(Text.contains(QByteArray::fromStdString(Saved))) << Saved;
+  }
+  EXPECT_TRUE(Text.contains("600 frei"));
   FileHandling->New();
   EXPECT_TRUE(Terminal->Kanal[4].Comment.empty());
+  // Each channel checked below gets a text that the file does not have for it, so that what is
+  // found after OpenFile comes from the file and is not left over.
+  for (const Case& C : Cases) Terminal->Kanal[C.Channel].Comment = "alt";
+  Terminal->Kanal[600].Comment = "alt";
   ASSERT_TRUE(FileHandling->OpenFile(File));
   for (const Case& C : Cases) EXPECT_EQ(Terminal->Kanal[C.Channel].Comment, C.Kept) << C.Channel;
   EXPECT_EQ(Terminal->Kanal[600].Comment, "frei");
@@ -169,13 +181,16 @@
     std::vector<TLXElement*> Selected;
   };
   // The selection is compared as a list, so the order counts: Reader was made before Sender.
-  // Channel 6 comes last on purpose of the checks below, which need row 6 highlighted and row 5
-  // not.
-  const Case Cases[] = {{5, {Reader, Sender}}, {8, {Other}}, {6, {Other}}};
+  // Channels 8 and 6 select the same instrument, so channel 5 stands between them and every click
+  // has to change the selection. Channel 6 comes last on purpose of the checks below, which need
+  // row 6 highlighted and row 5 not.
+  const Case Cases[] = {{8, {Other}}, {5, {Reader, Sender}}, {6, {Other}}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Channel);
     TChannelSet* R = Row(C.Channel);
     ASSERT_NE(R, nullptr);
+    // Were the selection right already, the click would prove nothing.
+    ASSERT_NE(Selected(), C.Selected);
     ClickRow(R);
     EXPECT_EQ(Selected(), C.Selected);
     EXPECT_EQ(HighlightedRow, R);
@@ -202,7 +217,7 @@
 
 TEST_F(ChannelTableEnv, ClicksAfterADeleteOrAFreshShowTouchNothingFreed) {
   auto* Reader = Defined(cmNumericIn, "#5", 10);
-  Defined(cmNumericIn, "#7", 120);
+  auto* Neighbour = Defined(cmNumericIn, "#7", 120);
   ChannelTable->Show();
   ClickRow(Row(5));
   ASSERT_EQ(Selected(), std::vector<TLXElement*>{Reader});
@@ -217,6 +232,11 @@
   EXPECT_TRUE(Selected().empty());
   // Show, click, show, click: the first highlighted row is gone in between.
   ClickRow(Row(7));
+  EXPECT_EQ(Selected(), std::vector<TLXElement*>{Neighbour});
+  // Emptied, so that the selection found at the end is the work of the last click and not left over
+  // from this one.
+  TEditPanel::ClearSelection();
+  ASSERT_TRUE(Selected().empty());
   ChannelTable->Show();
   // Show replaced the row that was highlighted, so the pointer must be null and not refer to the
   // old one.
@@ -225,7 +245,7 @@
   // No instrument uses channel 5 any more, so the fresh rows leave it out.
   EXPECT_EQ(Row(5), nullptr);
   ClickRow(Row(7));
-  EXPECT_EQ(Selected().size(), 1u);
+  EXPECT_EQ(Selected(), std::vector<TLXElement*>{Neighbour});
 }
 
 TEST_F(ChannelTableEnv, Pictures) {
